The layout checks look at a page mostly across its width. The grid cases never state the paper's height, a card's height or the bottom of the last card, and the bleed cases measure only left and right. The grids they build also always have the same gap between columns as between rows, so a plan that confused the two would pass. The checks should cover the height as they cover the width: in the preset cases, for bleed above and below a card, and for grids whose two gaps differ, including one that is refused. What is checked today must stay.

The data table behind plansGrids has columns for the paper's width, the first card's left and top, the last card's right edge, the card's width and the shared cuts. Of these, firstTop is the one measurement taken down the page. Nothing in the table gives the height of the paper, the height of a card or the bottom of the last card, although MmRect offers bottom() and PagePlan carries PaperHeight, just as they offer right() and PaperWidth.

For the centred presets, firstTop covers part of this indirectly, because the space left above the first row depends on the total height of the rows. For the presets that divide the page evenly it covers nothing of the kind. In the "a6" row the first card stands at 0.0 and 0.0, and the other measurements are 210.0 for the last right edge and 105.0 for the card width. A plan that made those cards 100 mm high would keep its first card at 0 and satisfy all of these values. The correct height is 297 / 2 = 148.5 mm.

The helper grid() has a related limitation. It takes one gap and passes it to GridSpec twice, once as GapX and once as GapY. Every spec built through it therefore has equal gaps, and a planner that used GapX between rows and GapY between columns would produce exactly the same pages for these specs. GridSpec keeps the two as separate fields, so they ought to be told apart somewhere in the checks.

The bleed check has the same one-sided view. It plans two columns and one row, then measures the first card's left bleed and right bleed. The top and bottom of Bleed are never read. PageCard describes the bleed as growing on each side where there is room, and at most half the way towards a neighbour, so a neighbour below deserves the same check as a neighbour to the right.

For the presets I extend the existing table instead of writing a second one. Three columns, paperHeight, lastBottom and cardHeight, sit next to their horizontal counterparts, so each row reads as a complete description of its page. A separate table for heights would have to repeat the preset names and could drift away from the first. The cost is that every row has to be rewritten, but the values already there stay the same.

The new values follow from the ones already present. Letter is 279.4 mm high, and five rows of 50.8 mm that start at 12.7 end at 266.7. On A4 the same rows start at 21.5 and end at 275.5. The index cards lie on Letter landscape, which is 215.9 mm high, and two rows of 76.2 mm from 31.75 end at 184.15. The business cards are 55 mm high and run from 11 to 286. The A6 cards end at 297.0 with a height of 148.5, and the A7 cards end at 210.0 with a height of 105.0.

For the gaps, I give grid() an optional last argument, gapDown, which falls back to the single gap when it is left out. All present calls therefore build the same spec as before. A plain double with a default such as 0 would silently change the vertical gap of those calls, and a negative default would clash with the refused case that passes -1 as a real value. std::optional avoids both problems, and the layout header already includes it. Two required gap arguments would also work, but each existing call would then have to repeat its number for no benefit.

With that argument, one check plans two columns and three rows of 50 × 60 mm cards on A4, 10 mm apart across and 20 mm apart down. The width used is 110 mm, so the first card starts at 50.0. The height used is 220 mm, so it starts at 38.5 from the top. The second card starts at 110.0 from the left, and the third card, the first of the second row, starts at 118.5 from the top. If the gaps were exchanged, the first card would stand at 45.0 and 48.5 instead, so the check would fail at once. Under the present helper, both gaps would be 10 and an exchange would change nothing.

The refusal deserves a case of its own as well. Two columns of 85 mm and five rows of 55 mm need 170 × 275 mm, which fits the 204 × 291 mm that can be printed on A4. A gap of 5 mm between the rows alone raises the height to 295 mm and leaves the width at 170 mm. The expected message therefore says 170.0 × 295.0 mm. The existing case with 5 mm in both directions says 175.0 × 295.0, so the new text also shows that the gap between rows is not counted in the width.

For the bleed I keep the four data rows and use them for both directions. On the page with two columns, the first card has no neighbour above or below, so both of those sides should show the outer value. A second page then stacks two 80 mm cards in one column and expects the outer value above the upper card and the inner value below it. This needs no further columns, because the rule is the same in either direction.

The "narrow gap" row shows the difference. With a gap of 4 mm and a bleed of 3 mm, the stacked cards need 164 mm, so the upper one starts at 66.5 and ends at 146.5. Its bleed should start at 63.5 and end at 148.5, which gives 3 above and 2 below. Today this row confirms 3 to the left and 2 to the right, and a bleed that ran 3 mm into the card below would go unnoticed.

Rounding needs a little care, since QCOMPARE on doubles is a relative comparison and tolerates almost nothing when the expected value is 0. The touching cards expect an inner bleed of 0.0. In the stacked page their positions are 68.5 and 148.5, which a double holds exactly, so the subtraction should give a true zero. The comments on the helper and on the bleed rows also have to change, because they speak of a single gap and of cards that only stand side by side. PlanGrid and ApplyBleed themselves need no change for any of this.

@@ -12,10 +12,10 @@
 namespace {
 
 // NamedPaper's result is dereferenced without a check, so every paper name passed here must be
-// known. The single gap is used for both directions.
+// known. The gap is used for both directions, unless gapDown sets another one between the rows.
 GridSpec grid(int columns, int rows, const char* paper, bool landscape, double w, double h,
-              double gap, double margin = 0) {
-    return {columns, rows, *NamedPaper(paper), landscape, w, h, gap, gap, margin};
+              double gap, double margin = 0, std::optional<double> gapDown = {}) {
+    return {columns, rows, *NamedPaper(paper), landscape, w, h, gap, gapDown.value_or(gap), margin};
 }
 
 } // namespace
@@ -33,26 +33,32 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("cards");
         QTest::addColumn<double>("paperWidth");
+        QTest::addColumn<double>("paperHeight");
         QTest::addColumn<double>("firstLeft");
         QTest::addColumn<double>("firstTop");
         QTest::addColumn<double>("lastRight");
+        QTest::addColumn<double>("lastBottom");
         QTest::addColumn<double>("cardWidth");
+        QTest::addColumn<double>("cardHeight");
         QTest::addColumn<bool>("sharedCuts");
         // Cards of a given size stand centred; an even division fills the page inside the margin.
-        QTest::newRow("2x2 in Letter") << "2 × 2 in picture cards (Letter)" << 20 << 215.9 << 6.35
-                                       << 12.7 << 209.55 << 50.8 << true;
-        QTest::newRow("2x2 in A4")
-            << "2x2 in picture cards a4" << 20 << 210.0 << 3.4 << 21.5 << 206.6 << 50.8 << true;
+        QTest::newRow("2x2 in Letter") << "2 × 2 in picture cards (Letter)" << 20 << 215.9 << 279.4
+                                       << 6.35 << 12.7 << 209.55 << 266.7 << 50.8 << 50.8 << true;
+        QTest::newRow("2x2 in A4") << "2x2 in picture cards a4" << 20 << 210.0 << 297.0 << 3.4
+                                   << 21.5 << 206.6 << 275.5 << 50.8 << 50.8 << true;
         QTest::newRow("prefix names Letter")
-            << "2 x 2 in picture cards" << 20 << 215.9 << 6.35 << 12.7 << 209.55 << 50.8 << true;
+            << "2 x 2 in picture cards" << 20 << 215.9 << 279.4 << 6.35 << 12.7 << 209.55 << 266.7
+            << 50.8 << 50.8 << true;
         QTest::newRow("index cards, landscape")
-            << "3 × 5 in index cards" << 4 << 279.4 << 12.7 << 31.75 << 266.7 << 127.0 << true;
+            << "3 × 5 in index cards" << 4 << 279.4 << 215.9 << 12.7 << 31.75 << 266.7 << 184.15
+            << 127.0 << 76.2 << true;
         QTest::newRow("business cards")
-            << "Business Cards 85x55mm" << 10 << 210.0 << 20.0 << 11.0 << 190.0 << 85.0 << true;
-        QTest::newRow("A6 divides A4")
-            << "a6" << 4 << 210.0 << 0.0 << 0.0 << 210.0 << 105.0 << true;
-        QTest::newRow("A7 divides A4 landscape")
-            << "A7" << 8 << 297.0 << 0.0 << 0.0 << 297.0 << 74.25 << true;
+            << "Business Cards 85x55mm" << 10 << 210.0 << 297.0 << 20.0 << 11.0 << 190.0 << 286.0
+            << 85.0 << 55.0 << true;
+        QTest::newRow("A6 divides A4") << "a6" << 4 << 210.0 << 297.0 << 0.0 << 0.0 << 210.0
+                                       << 297.0 << 105.0 << 148.5 << true;
+        QTest::newRow("A7 divides A4 landscape") << "A7" << 8 << 297.0 << 210.0 << 0.0 << 0.0
+                                                 << 297.0 << 210.0 << 74.25 << 105.0 << true;
     }
     // An empty error string means the plan succeeded. Cards are listed row by row.
     void plansGrids() {
@@ -76,9 +82,28 @@
         QCOMPARE(plan.Cards.back().Trim.right(), lastRight);
         QCOMPARE(plan.Cards.front().Trim.Width, cardWidth);
         QCOMPARE(plan.SharedCuts, sharedCuts);
+        QFETCH(double, paperHeight);
+        QFETCH(double, lastBottom);
+        QFETCH(double, cardHeight);
+        QCOMPARE(plan.PaperHeight, paperHeight);
+        QCOMPARE(plan.Cards.back().Trim.bottom(), lastBottom);
+        QCOMPARE(plan.Cards.front().Trim.Height, cardHeight);
         // Row by row: the second card stands right of the first.
         if (plan.Cards.size() > 1)
             QCOMPARE(plan.Cards[1].Trim.Top, plan.Cards[0].Trim.Top);
+    }
+
+    // Two columns of 50 mm with 10 between them make 110 mm, which leaves 50 on A4. Three rows of
+    // 60 mm with 20 between them make 220 mm, which leaves 38.5.
+    void keepsGapsAcrossAndDownApart() {
+        const PlanResult result = PlanGrid(grid(2, 3, "A4", false, 50, 60, 10, 0, 20));
+        QCOMPARE(result.Error(), std::string());
+        const std::vector<PageCard>& cards = result.Plan.Cards;
+        QCOMPARE(int(cards.size()), 6);
+        QCOMPARE(cards[0].Trim.Left, 50.0);
+        QCOMPARE(cards[0].Trim.Top, 38.5);
+        QCOMPARE(cards[1].Trim.Left, 110.0); // the next column
+        QCOMPARE(cards[2].Trim.Top, 118.5);  // the next row
     }
 
     // Each message is compared in full, with lengths to one decimal. The printable sizes in them
@@ -99,6 +124,10 @@
             << grid(2, 5, "A4", false, 85, 55, 5)
             << "2 × 5 cards of 85.0 × 55.0 mm with their gaps need 175.0 × 295.0 mm, more than "
                "the 204.0 × 291.0 mm that can be printed on A4 portrait.";
+        QTest::newRow("gap between the rows pushes it over")
+            << grid(2, 5, "A4", false, 85, 55, 0, 0, 5)
+            << "2 × 5 cards of 85.0 × 55.0 mm with their gaps need 170.0 × 295.0 mm, more than "
+               "the 204.0 × 291.0 mm that can be printed on A4 portrait.";
         QTest::newRow("negative gap") << grid(2, 2, "A4", false, 50, 50, -1)
                                       << "A card needs a width and a height above 0 and gaps of "
                                          "0 or more.";
@@ -121,8 +150,8 @@
         QCOMPARE(QString::fromStdString(result.Error()), message);
     }
 
-    // Two 80 mm cards stand side by side. From the rows, the inner bleed is at most half the gap,
-    // and neither side goes above 6 mm: asking for 9 gives 6.
+    // Two 80 mm cards stand side by side, then one above the other. From the rows, the inner bleed
+    // is at most half the gap, and neither side goes above 6 mm: asking for 9 gives 6.
     void bleedsWhereThereIsRoom_data() {
         QTest::addColumn<double>("gap");
         QTest::addColumn<double>("bleed");
@@ -143,6 +172,16 @@
         QFETCH(double, inner);
         QCOMPARE(first.Trim.Left - first.Bleed.Left, outer);
         QCOMPARE(first.Bleed.right() - first.Trim.right(), inner);
+        // Side by side, the first card has no neighbour above or below.
+        QCOMPARE(first.Trim.Top - first.Bleed.Top, outer);
+        QCOMPARE(first.Bleed.bottom() - first.Trim.bottom(), outer);
+
+        // One above the other, the neighbour stands below the first card.
+        PlanResult stacked = PlanGrid(grid(1, 2, "A4", false, 80, 80, gap));
+        ApplyBleed(stacked.Plan, bleed);
+        const PageCard& upper = stacked.Plan.Cards.front();
+        QCOMPARE(upper.Trim.Top - upper.Bleed.Top, outer);
+        QCOMPARE(upper.Bleed.bottom() - upper.Trim.bottom(), inner);
     }
 
     // value_or(-1.0) turns a refused text into -1 for the comparison. A unit is required and its
